The posting failure tests are meant to show that a refused write keeps the user's values in the record and leaves the cached row alone, but some of them stop at the dataset state. A missing row answered through OnUpdateError, a value refused by a unique index and an insert without its required qty could lose the typed value, or bring back the wrong row on Cancel, unnoticed. Those three cases should pin both, as the test for a row deleted elsewhere does, and the unique index case should also show that the server's row is unchanged.

A refused post has two sides that matter to a user. What was typed must still be in the record so that it can be corrected, and the cached row must be intact so that Cancel brings it back. The test that uses "lost?" checks both: it expects dsEdit, reads the typed note back, cancels and expects "a". The other places I am looking at do less. The retry answer to OnUpdateError and the unique index case both end with a check for dsEdit, and the case without a qty ends with dsInsert, a RecordCount of 1 and a row count of 1 on the server.

A state check alone is weak evidence. State is a property of the dataset and says nothing about the contents of the record buffer. If a failed Post reloaded the buffer from the cache while staying in dsEdit, the user's input would be gone and these endings would still be satisfied. The opposite mistake, writing the new values into the cached row before the server has accepted them, would also go unnoticed, because nothing cancels and looks at what comes back.

The unique index case makes a good example. The typed note is "b" and the cached note is "a". Suppose Post raised ElqSQLError with code 2601, stayed in dsEdit, but had already stored "b" in the cache. The present checks on the code and the state both hold. With the new ending, the field first reads "b" as expected, then Cancel yields "b" where "a" is wanted, and the test fails. If Post instead dropped the input, the first read would give "a" where "b" is wanted, and that fails too.

I want this sequence in one place, because its order matters: the typed value has to be read before Cancel, and the cached value after it. A static helper in the PostFailure fixture, next to FailureOf, suits that. It takes the query, a field name, the typed text and the cached text. The "lost?" test then uses the same helper and keeps its checks, gaining one for dsBrowse after Cancel. Repeating five lines in each test would also work, but a copy could easily leave out a step, and the present endings already differ in strength.

Building the check into FailureOf would be the other obvious route, but I decide against it. FailureOf receives only a callable and knows neither the query nor the field, and the same test body also runs it around Delete, where there is no typed value to compare. The unique index case uses EXPECT_THROW with ElqSQLError, a narrower type than the EDatabaseError that FailureOf catches, and I do not want to loosen that. A separate check after the failure works with either form.

The insert needs one variation. There the pending state is dsInsert, so the helper takes the expected state as a last argument that defaults to dsEdit. Cancel also means something slightly different: TDataSet returns to the record that was current before the insert. The cached text passed for that case is therefore the note "a" of the existing row, not an older value of the new record. I check RecordCount again afterwards, so that a cancelled insert that left a record behind in the cache would show up.

The helper compares text through AsString, which lets one signature serve both the note and the integer qty. For the OnUpdateError case the typed qty reads as "1" and the cached one as "5". The row no longer exists on the server there, but Cancel only has to restore the cached copy, as the "lost?" test already relies on. In the unique index case the row does still exist, so I also read it with ServerRows and expect "a", which confirms that the refused update stored nothing.

One drawback of a shared helper is that a failing check reports a line inside the helper and not in the test. The test name in the output still identifies the case, and a SCOPED_TRACE with the field name tells which value was being compared. These checks describe behaviour the dataset is already supposed to have, so the runtime needs no change. An expectation that fails would point to a real loss of input or a damaged cache.

@@ -34,6 +34,20 @@
     ADD_FAILURE() << "the write did not fail";
     return {};
   }
+
+  // Checks what a refused write leaves behind: the dataset is still in `state` with the text
+  // `typed` in `field`, and Cancel brings back `cached`, the field's text in the cached record
+  // that is current afterwards. After an insert that is the record that was current before it.
+  static void ExpectKeptUntilCancel(TTessel* query, const char* field, const std::string& typed,
+                                    const std::string& cached, TDataSetState state = dsEdit) {
+    // A failure below is reported at a line of this function, so the trace names the field.
+    SCOPED_TRACE(field);
+    EXPECT_EQ(query->State(), state);
+    EXPECT_EQ(query->FieldByName(field)->AsString(), typed);
+    query->Cancel();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->FieldByName(field)->AsString(), cached);
+  }
 };
 
 TEST_F(PostFailure, ARowChangedElsewhereIsAnErrorAndTheEditCanBeCorrected) {
@@ -77,11 +91,8 @@
   query->FieldByName("note")->SetAsString("lost?");
   // An update of the missing row fails the same way, keeping the edit state and the typed value.
   FailureOf([&] { query->Post(); });
-  EXPECT_EQ(query->State(), dsEdit);
-  EXPECT_EQ(query->FieldByName("note")->AsString(), "lost?");
-  query->Cancel();
   // Cancel brings back the cached value the row had before the edit.
-  EXPECT_EQ(query->FieldByName("note")->AsString(), "a");
+  ExpectKeptUntilCancel(query, "note", "lost?", "a");
 }
 
 TEST_F(PostFailure, OnUpdateErrorSeesTheFailureAndMayEndItSilently) {
@@ -110,7 +121,8 @@
   // FailureOf shows the failure arrives as an EDatabaseError with the update-failed text, not as
   // EAbort.
   EXPECT_NE(FailureOf([&] { query->Post(); }).find(SUpdateFailed.str()), std::string::npos);
-  EXPECT_EQ(query->State(), dsEdit);
+  // Neither answer cost the user the typed quantity or changed the cached one.
+  ExpectKeptUntilCancel(query, "qty", "1", "5");
 }
 
 TEST_F(PostFailure, DuplicateKeysGoToOnDuplicateKey) {
@@ -182,7 +194,9 @@
   // The code recorded is the one the server gave for the unique index, seen through
   // OnDuplicateKey.
   EXPECT_EQ(code, 2601);
-  EXPECT_EQ(query->State(), dsEdit);
+  // The refused value is still there to be corrected; the cache and the server keep the old one.
+  ExpectKeptUntilCancel(query, "note", "b", "a");
+  EXPECT_EQ(ServerRows("SELECT note FROM f_unique WHERE id = 1"), Lines{"a"});
 }
 
 TEST_F(PostFailure, GeneratedStatementsTakePartInTheTransaction) {
@@ -258,6 +272,9 @@
   EXPECT_EQ(query->State(), dsInsert);
   EXPECT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM f_fields"), Lines{"1"});
+  // Cancelling the insert returns to the one existing record and leaves no other behind.
+  ExpectKeptUntilCancel(query, "note", "no qty", "a", dsInsert);
+  EXPECT_EQ(query->RecordCount(), 1);
 }
 
 // The table's own column decides, not a wider result column: a value it
